Text assigned with an explicit length can hold zero bytes, but Equals ignores everything after the first zero, and Substring returns an empty string when the slice starts on one. Both should honour the full stored length, so that such text compares and slices correctly.

A tvCString assigned from bytes and a length keeps that length, so a zero in the middle is part of its content. Equals does not respect this, because it goes through Compare, which is a strcmp and stops at the first zero. Substring has a narrower version of the same gap. It cuts count correctly but then hands the slice to the public Assign, which by its documented contract empties the string when the first byte is zero.

Two examples show the effect. Take two 4-byte strings, a, b, zero, c and a, b, zero, d. Equals returns true for them today, since strcmp sees only ab in both; comparing the lengths and then all 4 bytes gives false. Now take the 6 bytes a, b, c, zero, d, e. Substring(3, 3) returns an empty string today and will return 3 bytes beginning with the zero. Substring(2, 4) starts on c, so it is not emptied even now, which makes the result depend on where the slice happens to begin.

I leave Compare alone, because it takes a bare pointer with no length and is documented to behave like strcmp. Equals has both lengths, so memcmp over length_ bytes fits there. In Substring I call AssignRaw directly instead of relaxing Assign, whose rule about a zero first byte is part of its contract and may matter to other callers. I still have to check that AssignRaw copies exactly the given count, including 0 when start equals the length.

One consequence is visible to callers: operator== follows Equals, so a string copy-assigned from one with an inner zero, which keeps only the part before that zero, no longer equals its source. Strings without inner zeros give the same answers as before. Tests should pin down both examples, a pair such as ab against ab, zero, c, and a slice of length 1 that consists of just the zero.

@@ -162,7 +162,13 @@
 
 int tvCString::Compare(const char* text) const { return std::strcmp(c_str(), text != nullptr ? text : ""); }
 
-bool tvCString::Equals(const tvCString& other) const { return Compare(other.c_str()) == 0; }
+bool tvCString::Equals(const tvCString& other) const {
+  // Text assigned with a length may hold zeros, and Compare stops at the first one, so the whole
+  // stored length is compared here. The 4 bytes a, b, zero, c differ from a, b, zero, d although
+  // Compare finds ab in both.
+  if (length_ != other.length_) return false;
+  return std::memcmp(c_str(), other.c_str(), static_cast<size_t>(length_)) == 0;
+}
 
 tvCString tvCString::Substring(int32_t start, int32_t count) const {
   tvCString result;
@@ -172,7 +178,10 @@
   // Subtracting avoids the overflow that start + count could hit. With length_ 5, start 3 and
   // count 4, count becomes 2.
   if (count > length_ - start) count = length_ - start;
-  result.Assign(c_str() + start, count);
+  // Assign would empty the result when the slice starts on a zero byte, so the bytes go straight
+  // to AssignRaw; start and count are already known to lie within the text. From the 6 bytes
+  // a, b, c, zero, d, e, start 3 and count 3 give 3 bytes that begin with the zero.
+  result.AssignRaw(c_str() + start, count);
   return result;
 }
 
